A listener described in scene data can only call a public method. If a widget should simply set a public property of a component, such as a volume or a caption, someone has to write a one-line method for it, because naming the property only logs an error.

Let a listener that has an argument name a writable property in place of a method, and set the property to that argument. Numeric and true/false properties must work as well as text ones. An argument that does not suit the property should be logged and leave it unset. Listeners that resolve to a method must behave as they do now.

When a listener names no component, PersistentCall::invoke walks node->components() and takes the first one that is not pending destruction and for which TypeRegistry::has_method is true. Properties play no part in that search. A listener whose method is the name of a property therefore leaves receiver null and ends in the log_error branch. When the listener does name a component, receiver is set, but TypeRegistry::call throws ReflectError for a name that is not a public method, and guarded logs it.

The registry already has what is needed to do better. PropertyInfo holds a getter and an optional setter, and TypeRegistry offers get_property and set_property. A setter takes exactly one value, and a persistent call carries at most one argument, so the two fit together without any new key in the scene data. The existing method string can hold the property name, and the decoded structure keeps its shape.

The harder part is the type of the argument. The decoder stores every argument as text, so a JSON 0.5 becomes "0.5". If I pass that text to a setter that takes a float, from_value asks the Value for a double while it holds a string, and that probably fails. MethodInfo records only an arity, so for methods I have no way to tell which type is expected. A property is different, because its getter returns a Value whose storage shows whether it is a bool, an int64_t, a double or something else. I use that kind to decide how to read the text.

The alternative is to keep the JSON type in the decoder and store a Value instead of a string. That would change the type of PersistentCall::arg, which is declared in the header and which other code may set directly. It would also change what existing methods receive: a method that takes a std::string and is given 5 in the scene gets "5" today and would get a number instead. Converting only at the moment a property is set avoids both problems.

Precedence needs care. Suppose the first component on a node has a property called volume and the second has a method called volume. Today the second one receives the call, and that has to stay so. For this reason the property search is a separate loop that runs only after the method search has found nothing, and not an extra condition inside the first loop. For the chosen receiver I also check has_method before treating the name as a property, which covers a named component that has both.

Two cases deliberately stay errors. A listener without an argument has no value to assign, so the property path requires arg. A read-only property has an empty set function, so has_writable_property returns false for it and the search goes on to the next component. If no component qualifies, receiver is still null and the present log_error reports it. The helper also tolerates a null type_info(), which an unregistered component returns.

Take a component registered as Slider with a float property volume that is currently 1, and a listener with method "volume" and the argument 0.5, stored as "0.5". Under the present code no component has such a method, so the listener logs an error and volume stays 1. Under the new code the second loop picks the Slider, get_property returns a double, the text is parsed to 0.5, and set_property receives that number.

Now give the same listener the argument "loud". std::from_chars cannot parse it, so parse_number throws a ReflectError before the setter runs, and volume stays 1. Because the conversion happens inside guarded, the failure is logged under the label Slider.volume with the text: argument "loud" does not fit the property. The same check refuses "5px", since the whole text has to be consumed. It also refuses "5.0" for an integer property, which I prefer to silent rounding. A bool property accepts only "true" and "false", which is how a JSON boolean is stored by dump().

The getter now runs once before the setter when a property is set. Getters should be free of side effects, so I accept that cost, and it falls only on listeners that take the property path. If the getter returns a string, a list, a reference or an empty Value, the text is passed on as it is and the setter decides what to do with it. The opening comment of the file and the comment on text arguments both need a sentence about this, since a reader would otherwise assume that the text always reaches its target unchanged.

Tests should set a float, an int, a bool and a string property from scene data and read each of them back. They should also check that an unsuitable argument logs the failure and keeps the old value, and that a read-only property is still reported as an error. The most important case is the node where an earlier component has the property and a later one has a method of the same name, because it shows that the method still receives the call. A listener that names its component explicitly deserves a case too, since it skips both search loops.

@@ -1,17 +1,58 @@
 /*
  * Runs an event's two kinds of listeners: calls described in scene data, resolved by name at the
  * time of the call, then functions added in code. Both go through guarded, and both lists are
- * copied first because a listener may change the event while it runs.
+ * copied first because a listener may change the event while it runs. A call from scene data that
+ * has an argument may name a writable property instead of a method; the property is then set.
  */
 #include "engine/ui/ui_event.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
 #include "engine/scene/component.h"
 
 namespace engine {
+
+namespace {
+
+// A read-only property does not count: there is nothing a listener could do with it.
+bool has_writable_property(const Component& c, const std::string& name) {
+    const TypeInfo* info = c.type_info();
+    const PropertyInfo* property = info ? info->find_property(name) : nullptr;
+    return property && property->set;
+}
+
+ReflectError unfit_argument(const std::string& text) {
+    return ReflectError("argument \"" + text + "\" does not fit the property");
+}
+
+template <class N>
+N parse_number(const std::string& text) {
+    N number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number: "5px" is refused, not read as 5.
+    if (error != std::errc() || stop != end) throw unfit_argument(text);
+    return number;
+}
+
+// Reads the text of an argument as the kind of value the property holds now. Kinds other than
+// truth values and numbers get the text as it is.
+Value property_value(const std::string& text, const Value& current) {
+    const Value::Storage& storage = current.storage();
+    if (std::holds_alternative<bool>(storage)) {
+        if (text != "true" && text != "false") throw unfit_argument(text);
+        return Value(text == "true");
+    }
+    if (std::holds_alternative<int64_t>(storage)) return Value(parse_number<int64_t>(text));
+    if (std::holds_alternative<double>(storage)) return Value(parse_number<double>(text));
+    return Value(text);
+}
+
+}  // namespace
 
 void PersistentCall::invoke() const {
     Node* node = target.get();
@@ -30,14 +71,28 @@
                 receiver = c;
                 break;
             }
+        // Properties are searched only now, so a method on any component goes before them.
+        if (!receiver && arg)
+            for (Component* c : node->components())
+                if (!c->destroy_pending() && has_writable_property(*c, method)) {
+                    receiver = c;
+                    break;
+                }
     }
     if (!receiver) {
         log_error("listener \"" + method + "\": no " + (component.empty() ? std::string("component") : component) +
                   " with it on \"" + node->name() + "\"");
         return;
     }
+    const TypeRegistry& registry = TypeRegistry::instance();
+    // A named component skips the search above, so the method is given precedence here as well.
+    bool sets_property =
+        arg && !registry.has_method(*receiver, method) && has_writable_property(*receiver, method);
     guarded(receiver->type_name() + "." + method, [&] {
-        if (arg) {
+        if (sets_property) {
+            Value current = registry.get_property(*receiver, method);
+            registry.set_property(*receiver, method, property_value(*arg, current));
+        } else if (arg) {
             // The call takes a pointer to a modifiable value, so it gets a local copy and the
             // stored argument stays as loaded.
             Value v(*arg);
@@ -80,7 +135,7 @@
     if (j.contains("arg") && !j.at("arg").is_null()) {
         const auto& a = j.at("arg");
         // Arguments are kept as text: the number 5 becomes "5". Strings bypass dump(), which would
-        // add quotes.
+        // add quotes. A call that sets a property reads the text back as the property's kind.
         call.arg = a.is_string() ? a.get<std::string>() : a.dump();
     } else {
         // Clears any argument left from an earlier decode into the same call.
